The backup history tests check the order of entries with a comparison that cannot fail, because the two names come from a list that is already sorted. They also look at the history only after two further runs, so they cannot tell which run made the second entry. The pruning test never confirms that the new entry holds the current state, or that it is the newest. Make these tests identify the entry a run adds, check its place by time and then number, and cover histories whose numbers pass "-9", so that ordering mistakes are caught.

The weakness starts with what `Entries` returns. It collects file names in a `std::set<std::string>` and returns them in that order, so the list is always in ascending text order and holds no duplicates. The helper says nothing about when an entry is made, and text order is not the order of the history once a number has two digits.

The first test then asserts `entries[1] == entries[0] + "-1" || entries[1] > entries[0]`. For two distinct names out of a sorted set, the second operand is always true. The first operand adds nothing either, because a name with "-1" appended is already greater than the name itself. The comment above the check promises that a later run gets a name that sorts after the earlier one, but the check cannot fail whatever the program does.

Two values show this. If the entries are "20240501-120000" and "20240501-120000-1", the condition holds, as it should. If the later run wrongly produces "20240501-115959", `Entries` puts that name first and "20240501-120000" second, and the condition still holds. What fails in that case is the next check, which reads `entries[1]` and finds "v1" where it expects "v2". So a mistake in the order shows up as a mistake in the content, and only because this history has exactly two entries.

There is a second gap in the same place. `MakeBackup` runs twice before the history is looked at again, once when Backup/ holds v2 for the first time and once when it holds v2 again. The test then expects two entries in total. If the first of these runs kept nothing and the second one made the entry, the total would still be two and every check would pass, although both comments beside the calls would be wrong.

I want to identify the new entry by what a run changes, not by its position in a sorted list. Taking `Entries` before and after a run and computing the set difference gives exactly the added names. `std::set_difference` needs sorted ranges, and `Entries` already delivers them, so a small helper, `Added`, is enough. With the added name in hand, the order becomes a real question, because nothing about how the name was found implies where it sorts.

The comparison itself has to follow the rule of the history, not text order. The second test already states that rule in its comment: "-10" comes after "-9". As text, "20200101-000000-10" is smaller than "20200101-000000-9", since "1" is less than "9". I therefore split a name into its fifteen-character time and its number, with 0 when there is none, and compare the pair. `HistoryPlace` does this. In the example above, the wrong name gives the pair ("20240501-115959", 0), which is not greater than ("20240501-120000", 0), so `EXPECT_GT` fails and prints both.

One alternative is to make `Entries` itself sort by time and number. I decide against it: a list sorted by any rule makes a comparison between neighbours in that list meaningless, which is the very fault I want to remove. Its result also feeds the set difference, which relies on plain text order. I only make its comment say which order it gives. Another option is the optional `entry` argument of `KeepBackupHistory`, which reports the path of the entry that holds the state. That would have the tests trust the program's own account of what it made, while the directory listing is independent of it.

In the first test I look at the history after each run. After the run that finds v2 in Backup/, there must be two entries, one of them added, placed after the entry of v1 and holding "v2". After the following run, the listing must equal the previous one. That ties each comment to its own check, and a run that keeps its state one step too late now fails at the first listing.

The pruning test makes 25 old entries, numbered up to 24, and expects 21 names afterwards, "notes" among them. Together with the checks on the old names, this implies that one new entry exists, but nothing says what is in it. I take the listing before the call and then require one added name, placed after `old.back()` and holding "state". An entry that is made empty passes today and fails with these checks. The old names carry a date in 2020, so the current time sorts after them on any machine with a sane clock.

Numbers past "-9" deserve cases of their own, because that is where text order and history order part. The first new test keeps twelve different states in a row. On a fast machine most of them probably fall within one second and take numbers up to "-11"; on a slow one the seconds change and the times do the sorting. The pair comparison is right in both cases, so the test does not depend on speed. Twelve also stays below `kBackupHistoryKept`, which is 20, so pruning does not remove any of the entries being compared.

The second new test does not depend on the clock for its main point. It prepares "20200101-000000-9" and "20200101-000000-10" with different contents. When Backup/ holds "state 10", the newest entry already has that state and the listing must not change. When Backup/ holds "state 9", it differs from the newest entry, so one entry must be added with that content. A program that took the newest entry by text order would pick "-9" and get both answers wrong. The header promises a comparison with the newest entry, and the pruning test fixes newest as the highest number, so I expect the program to pass as it is.

A few limits are worth keeping in mind. `HistoryPlace` uses `std::stoi`, so it is meant for names of history entries; "notes" is too short to reach that call, and the tests only pass it entry names or an empty string. The empty string serves as the place before the first entry and sorts below any real name. The helpers need `<algorithm>`, `<iterator>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generate/update_sources.h"
 #include "test_util.h"
@@ -16,7 +21,7 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The names of the history entries, sorted.
+// The names of the history entries, sorted as text ("-10" before "-9").
 std::vector<std::string> Entries(const std::string& history) {
   std::set<std::string> names;
   if (fs::exists(history)) {
@@ -27,6 +32,23 @@
   return {names.begin(), names.end()};
 }
 
+// The names in `after` that are not in `before`, both as Entries gives them.
+std::vector<std::string> Added(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+// Where an entry stands in the history: its time, then its number (0 without one), so that "-10"
+// comes after "-9".
+std::pair<std::string, int> HistoryPlace(const std::string& name) {
+  constexpr size_t kTime = sizeof("yyyymmdd-hhmmss") - 1;
+  if (name.size() <= kTime + 1) return {name, 0};
+  return {name.substr(0, kTime), std::stoi(name.substr(kTime + 1))};
+}
+
 TEST(BackupHistoryTest, KeepsThePreviousCopiesOnlyWhenTheyDifferFromTheNewestEntry) {
   TempDir dir;
   const std::string history = dir / "Backup/History";
@@ -38,19 +60,23 @@
 
   WriteBytes(dir / "Main.pb", "v2");
   MakeBackup(dir.path(), log);  // Backup/ held v1
-  ASSERT_EQ(Entries(history).size(), 1u);
-  const std::string first = history + "/" + Entries(history)[0];
-  EXPECT_EQ(ReadBytes(first + "/Main.pb"), "v1");
+  const std::vector<std::string> one = Entries(history);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(ReadBytes(history + "/" + one[0] + "/Main.pb"), "v1");
 
   MakeBackup(dir.path(), log);  // Backup/ held v2, which differs from the entry of v1
+  const std::vector<std::string> two = Entries(history);
+  ASSERT_EQ(two.size(), 2u);
+  const std::vector<std::string> added = Added(one, two);
+  ASSERT_EQ(added.size(), 1u);
+  // Runs within one second get a numbered name that sorts after the earlier one.
+  EXPECT_GT(HistoryPlace(added[0]), HistoryPlace(one[0]));
+  EXPECT_EQ(ReadBytes(history + "/" + added[0] + "/Main.pb"), "v2");
+  // The history is never copied into itself or into the backup.
+  EXPECT_FALSE(fs::exists(history + "/" + added[0] + "/History"));
+
   MakeBackup(dir.path(), log);  // Backup/ held v2 again, as the newest entry does: no entry
-  const std::vector<std::string> entries = Entries(history);
-  ASSERT_EQ(entries.size(), 2u);
-  // Runs within one second get a numbered name that sorts after the earlier one.
-  EXPECT_TRUE(entries[1] == entries[0] + "-1" || entries[1] > entries[0]) << entries[1];
-  EXPECT_EQ(ReadBytes(history + "/" + entries[1] + "/Main.pb"), "v2");
-  // The history is never copied into itself or into the backup.
-  EXPECT_FALSE(fs::exists(history + "/" + entries[1] + "/History"));
+  EXPECT_EQ(Entries(history), two);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -65,6 +91,7 @@
     fs::create_directory(history + "/" + old.back());
   }
   WriteBytes(dir / "Backup/Main.pb", "state");
+  const std::vector<std::string> before = Entries(history);
   std::vector<FsFailure> failures;
 
   ASSERT_TRUE(KeepBackupHistory(dir / "Backup", failures));
@@ -74,6 +101,11 @@
   EXPECT_TRUE(fs::exists(history + "/notes"));
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(fs::exists(history + "/" + old[i])) << old[i];
   for (int i = 6; i < 25; ++i) EXPECT_TRUE(fs::exists(history + "/" + old[i])) << old[i];
+  // The one new entry is the newest and holds the backup's state.
+  const std::vector<std::string> added = Added(before, entries);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_GT(HistoryPlace(added[0]), HistoryPlace(old.back()));
+  EXPECT_EQ(ReadBytes(history + "/" + added[0] + "/Main.pb"), "state");
 }
 
 TEST(BackupHistoryTest, IncludeCopiesArePartOfTheKeptState) {
@@ -91,6 +123,58 @@
   const std::string entry = backup + "/History/" + Entries(backup + "/History")[0];
   EXPECT_EQ(ReadBytes(entry + "/Includes/" + name), "library");
   EXPECT_EQ(ReadBytes(backup + "/x.pbi"), "library");
+}
+
+// Entries made within one second may take numbers past "-9": each still sorts after the one made
+// before it and holds its own state.
+TEST(BackupHistoryTest, EachNewStateSortsAfterTheEarlierOnes) {
+  TempDir dir;
+  const std::string backup = dir / "Backup";
+  const std::string history = backup + "/History";
+  fs::create_directories(backup);
+  std::vector<FsFailure> failures;
+  std::vector<std::string> before;
+  std::string newest;
+  for (int i = 0; i < 12; ++i) {
+    const std::string state = "state " + std::to_string(i);
+    WriteBytes(backup + "/Main.pb", state);
+    ASSERT_TRUE(KeepBackupHistory(backup, failures)) << state;
+    const std::vector<std::string> after = Entries(history);
+    const std::vector<std::string> added = Added(before, after);
+    ASSERT_EQ(added.size(), 1u) << state;
+    EXPECT_GT(HistoryPlace(added[0]), HistoryPlace(newest)) << state;
+    EXPECT_EQ(ReadBytes(history + "/" + added[0] + "/Main.pb"), state);
+    before = after;
+    newest = added[0];
+  }
+  EXPECT_EQ(before.size(), 12u);
+  EXPECT_TRUE(failures.empty());
+}
+
+// The newest entry is the one with the highest number, "-10" and not "-9": its state makes no
+// entry, the state of "-9" makes one again.
+TEST(BackupHistoryTest, ComparesWithTheEntryOfTheHighestNumber) {
+  TempDir dir;
+  const std::string backup = dir / "Backup";
+  const std::string history = backup + "/History";
+  for (const char* number : {"9", "10"}) {
+    const std::string entry = history + "/20200101-000000-" + number;
+    fs::create_directories(entry);
+    WriteBytes(entry + "/Main.pb", std::string("state ") + number);
+  }
+  const std::vector<std::string> before = Entries(history);
+  std::vector<FsFailure> failures;
+
+  WriteBytes(backup + "/Main.pb", "state 10");
+  ASSERT_TRUE(KeepBackupHistory(backup, failures));
+  EXPECT_EQ(Entries(history), before);
+
+  WriteBytes(backup + "/Main.pb", "state 9");
+  ASSERT_TRUE(KeepBackupHistory(backup, failures));
+  const std::vector<std::string> added = Added(before, Entries(history));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(ReadBytes(history + "/" + added[0] + "/Main.pb"), "state 9");
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST(BackupHistoryTest, IncludeBackupNameReplacesEverySlash) {
